Several commands have no status-bar prompt: `commandPrompt` returns an empty string for them, so the user gets no explanation of the menu item. This affects direct printing, Select All, the editor tabs toggle, toolbar setup, default settings, the TTY font, background and connection commands, the two help commands, and next and previous pane. It also affects the recent-file entries after the first, although the first one has a prompt. Give these commands a prompt, with later recent files using the same text as the first. Tooltips and `loadString` results for recent-file ids must stay as they are.

`commandPrompt` and `commandTooltip` both go through `part`, which loads the string for an id, splits it at each newline and returns the piece at the requested index. The lookup uses exactly the id that the caller passes. When the table has no entry for that id, the loaded string is empty, the split has nothing useful to return, and the prompt is empty too. Nothing signals the gap, so a command without an entry simply has no description.

There are two causes behind the empty prompts. The first is plain omission: `cmd` declares commands such as `EditSelectAll`, `ViewEditorTabs`, `TtyFont` and `HelpContents`, but the table has no entry for them. The second is in the lookup. `FileMruFirst` is documented as the recent-file command "and the entries after it", so it stands for a run of ids, yet `part` treats it as a single id. Only the first recent file can find "Open this document".

The recent-file case is easiest to see with values. `FileMruFirst` is 57616, and `commandPrompt(57616)` returns "Open this document" today. The second recent file has id 57617, and `commandPrompt(57617)` returns an empty string. Once the lookup treats the run as one command, 57617 is looked up as 57616 and gives "Open this document" as well. For the omission case, `commandPrompt(cmd::EditSelectAll)`, which is id 45034, returns an empty string now and will return "Select the entire document".

The frame sets each action's status tip from `commandPrompt(command)`, so the table is the right place to supply the missing text. Whether the frame passes the individual id for each recent file or always passes `FileMruFirst` still has to be checked. The mapping is harmless in the second case, and in either case `commandPrompt` should honour its contract for any command id it is given.

For the recent files I could repeat the same entry under `FileMruFirst + 1`, `FileMruFirst + 2` and so on. That would copy one sentence many times and would tie the table to a particular list length. A small function that turns a command id into the id of its table entry says what is meant: the later entries are the same command applied to another file. The other commands are all different from one another, so they each need an entry of their own and no rule would help them.

The run needs an upper bound, and no constant states how many recent files there are. The ids themselves give a sound limit, because the next group of framework commands starts with `edit_cmd::Erase`, which is 57632. Treating the ids from 57616 up to but not including 57632 as recent files covers sixteen ids, and none of the other constants in `cmd` falls inside that range. Deriving the bound from `Erase` is better than writing 57632 again, because the reason for the limit stays in the code. The comparison must be strict at the upper end, so that `Erase` itself is still looked up under its own id.

The mapping belongs in `part` and not in `loadString`. `loadString` promises the string with a given id, and it also serves titles and the document template, where an id means exactly itself. If it started answering for ids that have no string, its documented behaviour would change for every caller. With the mapping in `part`, both command functions share it and the general lookup is left alone for recent-file ids. For the newly described commands, `loadString` does return the new text, which follows directly from their having entries.

Tooltips should not change. The new entries contain no newline, so `commandTooltip` finds only one part and returns an empty string, just as it does for those ids today. The same holds for the later recent files: they now reach "Open this document", which has no newline either. I prefer this to inventing tooltip texts, because the need here is for prompts, and a new tooltip could alter a toolbar button that nobody has asked to change.

The wording should follow the neighbouring prompts, which are mostly short imperative sentences without a final full stop. `FilePrintDirect` is described as printing without the dialog, so its prompt should say that and thereby differ from the one for `FilePrint`. For `DefaultSettings`, `SetupToolbar` and `TtyConnection` I am inferring the action from the name, and the handlers are probably consistent with it, but a quick look at them before settling the text is worthwhile.

A test should pin the edges of the recent-file range: 57616, 57617 and 57631 all give "Open this document" as the prompt and an empty tooltip, while 57632 must not give that text. It should also check that `loadString(57617)` is still empty, so that the mapping does not leak into the general lookup. For the other commands it is enough to check that each one has a non-empty prompt and an empty tooltip. An unknown id must still give empty strings from both command functions.

@@ -28,9 +28,11 @@
         {cmd::FileSave, "Save the active document\nSave"},
         {cmd::FileSaveAs, "Save the active document with a new name\nSave As"},
         {cmd::FilePrint, "Print the active document\nPrint"},
+        {cmd::FilePrintDirect, "Print the active document without showing the Print dialog"},
         {cmd::FilePrintPreview, "Display full pages\nPrint Preview"},
         {cmd::PageSetup, "Changes the page layout settings\nPage Setup"},
         {cmd::FilePrintSetup, "Change the printer and printing options\nPrint Setup"},
+        // Also describes the recent-file entries after the first; see commandEntryId().
         {cmd::FileMruFirst, "Open this document"},
         {cmd::AppExit, "Quit the application; prompts to save documents\nExit"},
         {cmd::EditUndo, "Undo the last action\nUndo"},
@@ -41,12 +43,14 @@
         {cmd::EditFind, "Find the specified text\nFind"},
         {cmd::EditFindNext, "Finds the next occurence of the search text\nFind Next"},
         {cmd::EditReplace, "Replace specific text with different text\nReplace"},
+        {cmd::EditSelectAll, "Select the entire document"},
         {cmd::ToggleBookmark, "\nToggle Bookmark"},
         {cmd::NextBookmark, "\nNext Bookmark"},
         {cmd::PrevBookmark, "\nPrevious Bookmark"},
         {cmd::ClearBookmarks, "\nClear All Bookmarks"},
         {cmd::ViewToolbar, "Show or hide the toolbar\nToggle ToolBar"},
         {cmd::ViewStatusBar, "Show or hide the status bar\nToggle StatusBar"},
+        {cmd::ViewEditorTabs, "Show or hide the editor tabs"},
         {cmd::ViewGrippers, "Enable or disable toolbar grippers"},
         {cmd::ViewTty, "Show or hide the TTY window"},
         {cmd::DownloadFile, "Select a file to send to the board"},
@@ -56,6 +60,11 @@
         {cmd::VerifyBoardProgram,
          "Compare the program on the board with the active editor file\nVerify"},
         {cmd::ProgramDirectory, "Set the Pellam directory"},
+        {cmd::DefaultSettings, "Restore the default settings"},
+        {cmd::SetupToolbar, "Customize the toolbars"},
+        {cmd::TtyFont, "Change the font of the TTY window"},
+        {cmd::TtyBackground, "Change the background color of the TTY window"},
+        {cmd::TtyConnection, "Change the connection settings of the TTY window"},
         {cmd::TtyLogStart, "Append everything the board sends to a file"},
         {cmd::TtyLogStop, "Close the TTY log file"},
         {cmd::TtyLogSent, "Also log what is sent to the board, marked [TX:...]"},
@@ -64,17 +73,33 @@
         {cmd::WindowCascade, "Arrange windows so they overlap\nCascade Windows"},
         {cmd::WindowTile, "Arrange windows as non-overlapping tiles\nTile Windows"},
         {cmd::WindowArrange, "Arrange icons at the bottom of the window\nArrange Icons"},
+        {cmd::NextPane, "Switch to the next window pane"},
+        {cmd::PrevPane, "Switch back to the previous window pane"},
+        {cmd::HelpContents, "Show the help contents"},
+        {cmd::HtmlHelp, "Open the HTML help"},
         {cmd::AppAbout, "Display program information, version number and copyright\nAbout"},
     };
     return strings;
 }
 
-// Splits the string at each '\n' and returns the part at index, or an empty string when there are
-// fewer parts. For example, "\nNext Bookmark" gives an empty prompt and the tooltip "Next
+// The end of the recent-file ids, exclusive. FileMruFirst and the entries after it lie below the
+// next group of framework commands, which starts with Erase.
+constexpr int kFileMruEnd = edit_cmd::Erase;
+
+// Returns the id of the table entry that describes a command. The recent-file entries are one
+// command applied to different files, so they all use the entry of FileMruFirst. Any other command
+// has its own entry.
+int commandEntryId(int id) {
+    const bool isRecentFile = id >= cmd::FileMruFirst && id < kFileMruEnd;
+    return isRecentFile ? cmd::FileMruFirst : id;
+}
+
+// Splits the command's string at each '\n' and returns the part at index, or an empty string when
+// there are fewer parts. For example, "\nNext Bookmark" gives an empty prompt and the tooltip "Next
 // Bookmark", and "Open this document" gives no tooltip. An unknown id gives an empty string for
 // both.
 QString part(int id, int index) {
-    const QStringList parts = loadString(id).split(QLatin1Char('\n'));
+    const QStringList parts = loadString(commandEntryId(id)).split(QLatin1Char('\n'));
     return index < parts.size() ? parts.at(index) : QString();
 }
 
